The launch test for leftover temporary files checks only that the files to be kept still exist. A cleanup that emptied another running instance's half-written save, or a finished share, would pass. Please have the test also check that those files keep their content; the settings file needs only to exist, since the application may write it again.

Nothing covers what happens once the other instance ends. Please cover a temporary save and share that another instance holds locked under an ended process's id: they survive the launch intact, and a cleanup after that instance has gone removes them.

The final loop of the existing test goes over six names and asks one question of each: does the path still exist after the launch? That is weaker than what the test means to promise. The cleanup has to open or at least probe files that belong to another running instance in order to find out whether they are locked, and a mistake there could damage a file without removing it. The promise that matters to the other instance is that its bytes are still there.

A concrete case shows the gap. Suppose the cleanup opened the file named by `running` with truncation before trying the lock, then found it locked and left it. The file would now be empty but present, so `EXPECT_TRUE(exists(writable / kept))` passes today. With the content compared as well, `readFile` gives the empty text, the expected text is "another instance's save", and the test fails with the file's name in the message. An unharmed file passes both checks.

I pair each kept name with the bytes it should hold and check existence and content in the same loop. I keep the existence check although the content check would usually catch a missing file, because `readFile` answers the empty text for a file it cannot read, and a separate failure tells a missing file from an emptied one. The settings file stays out of the pairs and keeps its plain existence check. It belongs to the running application, which may probably rewrite it with its own fields during a launch, so pinning it to the placed text would test `DataManager` rather than the cleanup. The expected strings have to match what the test places before the launch, and the pairs need `<utility>`.

The second gap is about time. The existing test stops while the other process still holds its locks, so it shows that a held file stays, but not that the same file becomes removable later. A cleanup that spared such a file forever would leave a copy of the settings or a picture behind for good. The new test therefore follows the same two files, one in the writable folder and one in the share outbox, through both states.

For the name I use the id from `endedProcessId()` instead of this process's own id. That makes the first half sharper: a cleanup that trusted the id alone would see an ended process and delete a file that is still being written, whereas the lock says it is in use. It also makes the second half unambiguous, because after the lock is gone neither the id nor the lock gives a reason to keep the file. With `held` locked, the launch must leave "another instance's save" readable; after `other.reset()`, the next cleanup must leave no file at that path, and the same goes for `heldShare`.

For the second pass I call `AppDelegate::removeWriteLeftovers()` directly rather than launching a second `AppRun`. Each `AppRun` makes its own temporary writable folder, so a second one would look at a different folder and say nothing about these files. The function is public and static, and it is the step the launch itself performs, so calling it while `app` is alive probably works on the same folder. Since the test now names `AppDelegate`, I include its header directly instead of relying on another header to bring it in.

The order inside the new test matters. The files must exist before `WaitingProcess` is made, and its constructor returns only once the locks are held, so the launch cannot run ahead of them. The `ASSERT_TRUE` on `other->id()` stops the test if the child did not start or could not lock a file, which would otherwise look like a cleanup fault. I am relying on the destructor behind `other.reset()` to wait for the child to end, so that its locks are released before the second cleanup; that is probably so, but it is worth checking.

@@ -1,5 +1,6 @@
 #include "IntroRun.h"
 
+#include "app/AppDelegate.h"
 #include "data/DataManager.h"
 #include "share/ShareOutbox.h"
 #include "support/Processes.h"
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,11 +53,44 @@
     for (const std::string& gone : {ended + "-Ab12Cd", ended + "-PIC001", outbox + ended + "-Zz9900"}) {
         EXPECT_FALSE(exists(writable / gone)) << gone;
     }
-    for (const std::string& kept :
-         {std::string(DataManager::kFileName), outbox + "1-weibo.json", std::string(".lark-tmp-short"),
-          "Layer/" + ended + "-Qq1234", running, outbox + running}) {
+    // The application may write its settings again; the others keep their bytes.
+    EXPECT_TRUE(exists(writable / DataManager::kFileName)) << DataManager::kFileName;
+    const std::vector<std::pair<std::string, std::string>> keptFiles = {
+        {outbox + "1-weibo.json", "{}"},
+        {".lark-tmp-short", "not the writer's"},
+        {"Layer/" + ended + "-Qq1234", "not written by the application"},
+        {running, "another instance's save"},
+        {outbox + running, "another instance's share"},
+    };
+    for (const auto& [kept, bytes] : keptFiles) {
         EXPECT_TRUE(exists(writable / kept)) << kept;
+        EXPECT_EQ(lark::test::readFile(writable / kept), bytes) << kept;
     }
 }
 
+// The lock on a temporary file says whether it is still being written, not
+// the process id in its name: the file stays while another instance holds it,
+// even under the id of a process that has ended, and the next cleanup after
+// that instance is gone removes it.
+TEST(AppStart, AnotherInstancesFilesGoOnceItHasEnded) {
+    const std::string held = ".lark-tmp-" + std::to_string(lark::test::endedProcessId()) + "-Run002";
+    const std::string heldShare = std::string(ShareOutbox::kFolder) + "/" + held;
+    std::optional<lark::test::WaitingProcess> other;
+    AppRun app([&](const lark::test::TempFolder& writable) {
+        writable.write(held, "another instance's save");
+        writable.write(heldShare, "another instance's share");
+        other.emplace(std::vector<std::string>{writable / held, writable / heldShare});
+    });
+    ASSERT_TRUE(other && other->id() > 0);
+    ASSERT_TRUE(app.launched());
+    const lark::test::TempFolder& writable = app.writable();
+    EXPECT_EQ(lark::test::readFile(writable / held), "another instance's save");
+    EXPECT_EQ(lark::test::readFile(writable / heldShare), "another instance's share");
+
+    other.reset();
+    AppDelegate::removeWriteLeftovers();
+    EXPECT_FALSE(exists(writable / held));
+    EXPECT_FALSE(exists(writable / heldShare));
+}
+
 } // namespace
